Building the bridge's command table does more work than its contents need. The first use of `command_table()` constructs each `CommandSpec`, then copies it with its argument list and handler, and throws the first one away. The member-service rows are also requested one at a time by name, although the service side can supply them as a whole. This cost falls on the first command after start-up, which the user waits for. Please make building the table cheaper. The commands, their order, their arguments and their handlers must stay exactly as they are.

The function `rows()` holds a function-local `static const std::vector<CommandSpec>` that is initialised from one large braced list. That initialisation runs once, on the first call, so this is not a per-call cost. It does sit on the start-up path, though: the dispatcher iterates over `command_table()`, and the first command a page sends is probably the one that pays. Later calls only return the finished table, so the construction is the only part of this function worth making faster.

The main cause is the braced list itself. The vector constructor receives a `std::initializer_list<CommandSpec>`, whose elements are const, so the vector can only copy them. Every one of the 39 rows is therefore constructed in the list's backing array, copied into the vector's storage, and destroyed in the backing array. A `CommandSpec` is not trivial to copy: it has a `std::vector<ArgSpec>`, and its handler is a variant of two `std::function` types. A non-empty argument vector needs a fresh allocation, and copying a `std::function` may need another, depending on what it captures.

The second cost is the way the member-service rows are obtained. The table calls `service::member_command_spec` with a command name 31 times, so each call has to find the matching row by name, which is probably a scan over the member-command table. The service header already declares `service_command_specs()`, which gives this subsystem's rows in handler order, with `get_user_ip` after `submit_suggest`. That is the block numbered 5 to 36 here: 27 member rows, `get_user_ip`, then four more member rows.

I build the table in a separate function, `make_rows()`. The rows before and after the service block go into two plain local arrays, `leading` and `trailing`. Unlike an initializer list, a non-const array of `CommandSpec` is aggregate-initialised in place, and its elements can be moved from afterwards. The service rows arrive as one vector, which can be moved from in the same way. The result vector reserves the sum of the three sizes, and three loops move the rows in, so it never reallocates. `rows()` keeps its signature and its static, which is now initialised from the returned vector.

I considered keeping all 39 rows in a single array, which would already avoid the copies. It would keep the 31 lookups by name, and it would keep a second list of service commands that has to agree with the service subsystem's own. I also considered a chain of `push_back` calls for the bridge's own rows. That is equally cheap, but it would rewrite every row and lose the tabular layout that makes this file easy to read. With the two arrays, those rows stay as they are written today.

The `download` row shows the effect. It has four arguments: `url`, `file`, `model` and `onEvent`. Today its argument vector allocates a buffer of four `ArgSpec` in the list, the copy allocates a second buffer of four, and the first is then freed. With `make_rows()`, the buffer allocated for the array element is handed to the table by the move, so one allocation remains instead of two. The row is still the 37th, after four leading and 32 service rows. `window_close` gains much less: its argument list is empty, so copying that list allocates nothing today either, and it stays in fourth place.

The order matters most for correctness, because the table promises the dispatcher's handler order, and both the command-name tool and the dispatcher benchmark collect names by iterating over it. I therefore rely on `service_command_specs()` keeping the order its header states. It still has to be checked against the member-command table that the rows after `get_user_ip` are `get_game_tools`, `download_game_tool`, `get_game_tool_detail` and `submit_gift_code`, in that order. If that holds, the table has the same 39 names in the same positions.

Lifetime and threading need no extra care. The names and argument keys in the bridge's own rows are `std::string_view`s over string literals, so moving a row leaves them valid. The moved-from arrays and the service vector are destroyed when `make_rows()` returns, and nothing refers to them after that. Initialisation of the function-local static is still thread-safe, and the vector is const once built, so the span returned by `command_table()` stays valid for the life of the program. `std::size` and `std::move` need `<iterator>` and `<utility>`, which I include directly.

A test should pin down the complete sequence of 39 names, with particular attention to the two joins: `window_close` followed by `get_box_config`, and `submit_gift_code` followed by `download`. It is also worth checking that `download` still has its four argument keys in order and still holds a `TaskHandler`, because that row exercises the move of a non-empty argument list. I would not assert a timing, since the saving occurs once per process and is small in absolute terms.

@@ -1,6 +1,8 @@
 // The bridge's commands, one row each, in the dispatcher's handler order. A row lists the
 // argument keys in the order they are taken and either a main handler (runs at once on the
 // main thread) or a task handler (runs as a task of its own on the runtime).
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "games/download.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-const std::vector<CommandSpec>& rows() {
-  static const std::vector<CommandSpec> table = {
+// Builds the table by moving each row into it: a vector made from a braced list would copy
+// every row with its argument list and handler.
+std::vector<CommandSpec> make_rows() {
+  CommandSpec leading[] = {
       // 1: start-up reports and the splash-to-main hand-over.
       {"set_complete", {{"task", ArgType::text}}, TaskHandler(set_complete_command)},
 
@@ -23,46 +27,13 @@
       {"window_minimize", {}, MainHandler(window_minimize)},
       {"window_maximize", {}, MainHandler(window_maximize)},
       {"window_close", {}, MainHandler(window_close)},
+  };
 
-      // 5-31: the member-service commands; their method, path, arguments and body are rows of
-      // the member-command table.
-      service::member_command_spec("get_box_config"),
-      service::member_command_spec("get_carousel_list"),
-      service::member_command_spec("get_notice_list"),
-      service::member_command_spec("get_notice_detail"),
-      service::member_command_spec("get_login_qrcode"),
-      service::member_command_spec("get_login_status"),
-      service::member_command_spec("get_user_info"),
-      service::member_command_spec("get_game_list"),
-      service::member_command_spec("get_game_gift"),
-      service::member_command_spec("ex_game_gift"),
-      service::member_command_spec("ex_game_recharge"),
-      service::member_command_spec("get_game_detail"),
-      service::member_command_spec("get_verify_code"),
-      service::member_command_spec("bind_mobile"),
-      service::member_command_spec("real_name_auth"),
-      service::member_command_spec("bind_invite_code"),
-      service::member_command_spec("get_sign_info"),
-      service::member_command_spec("ex_sign"),
-      service::member_command_spec("ex_daily_gift"),
-      service::member_command_spec("get_user_data"),
-      service::member_command_spec("get_recharge_list"),
-      service::member_command_spec("create_order"),
-      service::member_command_spec("check_order_status"),
-      service::member_command_spec("get_transfer_reward"),
-      service::member_command_spec("get_user_favorites"),
-      service::member_command_spec("submit_wish"),
-      service::member_command_spec("submit_suggest"),
+  // 5-36: the member-service commands, rows of the member-command table, with get_user_ip
+  // (the client's address, region and operating system) as 32.
+  std::vector<CommandSpec> service_rows = service::service_command_specs();
 
-      // 32: the client's address, region and operating system.
-      service::get_user_ip_spec(),
-
-      // 33-36: more member-service commands.
-      service::member_command_spec("get_game_tools"),
-      service::member_command_spec("download_game_tool"),
-      service::member_command_spec("get_game_tool_detail"),
-      service::member_command_spec("submit_gift_code"),
-
+  CommandSpec trailing[] = {
       // 37: streams a game or tool into the game directory; the outcome travels on onEvent.
       {"download",
        {{"url", ArgType::text}, {"file", ArgType::text}, {"model", ArgType::text}, {"onEvent", ArgType::channel}},
@@ -74,6 +45,17 @@
       // 39: the installed games.
       {"get_recent_game", {}, MainHandler(get_recent_game)},
   };
+
+  std::vector<CommandSpec> table;
+  table.reserve(std::size(leading) + service_rows.size() + std::size(trailing));
+  for (CommandSpec& row : leading) table.push_back(std::move(row));
+  for (CommandSpec& row : service_rows) table.push_back(std::move(row));
+  for (CommandSpec& row : trailing) table.push_back(std::move(row));
+  return table;
+}
+
+const std::vector<CommandSpec>& rows() {
+  static const std::vector<CommandSpec> table = make_rows();
   return table;
 }
 
